Another program's brief hold on a file is waited out only when a source is opened. If a virus scanner or indexer has the older output or the finished temporary file open at commit time, the conversion fails at its last step. A held temporary file is also left behind on discard, and a locked range in the mailbox ends the read with a bare system code.

Wait out such holds for about five seconds in these cases too. Report a range that stays locked as a locked source. Ctrl+C must still work during commit and discard waits, and a file that appears under a free output name meanwhile must not be replaced.

The code already accepts that other programs hold files for a moment, but it acts on this in only one place. Opening a source retries `CreateFileW` on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, with a `Sleep(100)` after each of 50 attempts. Reading, committing and discarding each try once and accept the first answer. The same harmless overlap is therefore survived at the start of a run and fatal at its end, when the work is already done.

`Commit()` is the most expensive place for this. It closes the temporary file and then calls `MoveFileExW`. From the moment of the close, a scanner that inspects new files can open the temporary file, and an indexer or a mail program may have the older output open. The first case typically gives `ERROR_SHARING_VIOLATION`, and the second typically gives `ERROR_ACCESS_DENIED` when the move has to replace the file. Both go straight to `Fail`, and `Commit()` returns false.

Take an older output that an indexer has open for another 250 ms. Under the present lines the only move fails, and `Error()` carries system code 5. Under the new lines the attempts at roughly 0, 100 and 200 ms fail in the same way, and the one at about 300 ms replaces the file. `Commit()` then returns true after three pauses.

I could rename through the open handle instead, which would close the gap between `file_.Close()` and the move. That does nothing for an older output that somebody else has open, and I would have to replace the durability that `MOVEFILE_WRITE_THROUGH` gives today. Repeating the existing move covers both holders and leaves the calls and their flags as they are.

The waiting becomes a small class, `HolderWait`, with `Spent()` and `Pause()`, and `IsHeld()` names the two sharing errors once. The limit is 50 pauses of 100 ms, the same five seconds that opening a source takes now. The one difference there is that the last pause is followed by another attempt, whereas the present loop sleeps after its fiftieth failure and then gives up without looking again.

I cannot simply loop inside the present body of `Commit()`, because it holds the lock from `HoldInterrupts()` until it returns. The console handler takes the same lock, so sleeping under it would leave Ctrl+C unanswered for up to five seconds. Each attempt therefore takes the lock in a scope of its own and releases it before `wait_.Pause()`. If the handler runs between two attempts, the temporary file is still registered, so it can be cleaned up as it would be during a write.

Releasing the lock and waiting creates a new question: what may be replaced on a later attempt? Suppose the output name is free, a scanner holds the temporary file, and another program creates a file under that name during the pause. If each attempt judged the name afresh, the second one would take that file for an older output and overwrite it. The present code promises never to replace what appeared under a free name, and a wait makes this case much easier to hit.

The member `may_replace_` settles it. It starts as true and stays true only while every look has found a plain file, meaning neither a folder nor a reparse point. Once the name has been seen free, every later move goes without `MOVEFILE_REPLACE_EXISTING`, and the newcomer gives `kOutputTaken`. If an older output disappears during the wait, the move is made onto a free name, and `RecordCompleted` is told that nothing was replaced.

`ERROR_ACCESS_DENIED` is ambiguous, because it can also be a permanent refusal. For an older output with the read-only attribute no amount of waiting helps, so `NotMoved` treats that as final and the failure is immediate, as it is now. A refusal that comes from permissions cannot be told from an open handle by the code alone. It is reported with the same system code, but only after the wait, and I accept that delay because it is bounded. `IsHeld()` leaves access denied out, so opening a source and reading it still fail on it at once.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW`, ignores the outcome and unregisters the slot, so a temporary file that a scanner has open stays in the user's folder. It now repeats the deletion while the file is held, again with the lock released between attempts, and unregisters only when it is finished. Commit and discard share the one `wait_` member, so a stubborn holder costs an output about five seconds of pauses in total and not twice that. If the time is used up, the file is left behind as it is today.

Reading needs its own treatment. The share mode keeps new writers out, but a program that opened the mailbox only for reading can still lock a byte range. If bytes around offset 100000 are locked, `ReadAt(65536, data, 65536)` fails now with system code 33 and returns -1. With the wait it returns the data once the lock is released. If the lock stays, it returns -1 with `FailureReason::kSourceLocked`, which is the same reason that opening a held source gives.

Repeating the read is safe because a failed `ReadFile` delivers nothing, and the `OVERLAPPED` structure names the offset explicitly. `ReadAt` keeps no position of its own, so the next attempt asks for the same bytes. The check for `ERROR_HANDLE_EOF` still comes before the check for a lock, so the end of the file is answered without a pause. The wait is local to each call, which means that a program locking the mailbox briefly and often does not use up one allowance for the whole file.

One detail follows from retrying the commit: `error_` is set on every failed attempt, including those that a later attempt makes good. A successful move therefore resets it, so that an output that was committed does not carry the refusal of an earlier attempt. For reads the error is set only when the call gives up, so nothing has to be reset there.

Tests should hold an older output open from another thread for a few hundred milliseconds and expect `Commit()` to succeed with the new contents in place. Another should keep it open throughout and expect the system's error after the wait, with the older file untouched. A read-only older output should fail without a noticeable delay. For the free name, a test should hold the temporary file, create the output name during the wait, release the hold and expect `kOutputTaken`. For the source, a range locked with `LockFileEx` should be readable after release and give `kSourceLocked` when it is never released. For discarding, a temporary file that is held briefly should be gone once the destructor returns.

@@ -15,8 +15,9 @@
 // ReadFile and WriteFile take at most a DWORD; stay well below it.
 constexpr qint64 kMaxTransfer = qint64{1} << 30;
 
-// A writer that holds a source: waited for this often, 100 ms apart.
-constexpr int kLockAttempts = 50;
+// A file that another program holds: waited for this often, so long each time.
+constexpr int kHolderWaits = 50;
+constexpr DWORD kHolderPauseMs = 100;
 
 class Handle {
  public:
@@ -41,6 +42,27 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether an operation failed because another program has the file open or a
+// part of it locked, which usually passes by itself.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that such a program is given to let go of the file.
+class HolderWait {
+ public:
+  bool Spent() const { return waits_ >= kHolderWaits; }
+  // Waits once more. Never call with HoldInterrupts() held: the console
+  // handler could not answer an interrupt meanwhile.
+  void Pause() {
+    ++waits_;
+    ::Sleep(kHolderPauseMs);
+  }
+
+ private:
+  int waits_ = 0;
+};
+
 qint64 SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return static_cast<qint64>((quint64{info.nFileSizeHigh} << 32) |
                              info.nFileSizeLow);
@@ -55,18 +77,17 @@
     // Others may read while we do, nobody may write: a mail program that
     // has the mailbox open for writing makes the open fail with a sharing
     // violation, which is waited out for a few seconds, then reported.
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    HolderWait wait;
+    for (;;) {
       file_ = ::CreateFileW(
           name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (file_.valid()) break;
       const DWORD error = ::GetLastError();
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-        return Fail(error);
-      }
-      ::Sleep(100);
-    }
-    if (!file_.valid()) return FailOwn(FailureReason::kSourceLocked);
+      if (!IsHeld(error)) return Fail(error);
+      if (wait.Spent()) return FailOwn(FailureReason::kSourceLocked);
+      wait.Pause();
+    }
     if (::GetFileType(file_.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file_.get(), &opened_) ||
         (opened_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -86,15 +107,27 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<quint64>(offset) & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(offset) >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(file_.get(), data,
-                    static_cast<DWORD>(std::min(max, kMaxTransfer)), &n, &at)) {
+    HolderWait wait;
+    for (;;) {
+      DWORD n = 0;
+      if (::ReadFile(file_.get(), data,
+                     static_cast<DWORD>(std::min(max, kMaxTransfer)), &n,
+                     &at)) {
+        return static_cast<qint64>(n);
+      }
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) return 0;
-      Fail(error);
-      return -1;
-    }
-    return static_cast<qint64>(n);
+      if (!IsHeld(error)) {
+        Fail(error);
+        return -1;
+      }
+      // A program that only reads the mailbox can still lock a part of it.
+      if (wait.Spent()) {
+        FailOwn(FailureReason::kSourceLocked);
+        return -1;
+      }
+      wait.Pause();
+    }
   }
   bool Close() override {
     // A mail client that appended or rewrote the file while it was read
@@ -136,12 +169,21 @@
   explicit SystemOutputFile(QString path)
       : path_(std::move(path)), final_(LongPath(path_)) {}
   ~SystemOutputFile() override {
-    const auto held = HoldInterrupts();
-    file_.Close();
-    if (!committed_ && !temporary_.empty()) {
-      ::DeleteFileW(temporary_.c_str());
-    }
-    UnregisterTemporary(slot_);
+    for (;;) {
+      {
+        const auto held = HoldInterrupts();
+        file_.Close();
+        // A program that scans or indexes new files may have this one open.
+        const bool remains = !committed_ && !temporary_.empty() &&
+                             !::DeleteFileW(temporary_.c_str()) &&
+                             IsHeld(::GetLastError());
+        if (!remains || wait_.Spent()) {
+          UnregisterTemporary(slot_);
+          return;
+        }
+      }
+      wait_.Pause();
+    }
   }
 
   bool Open() {
@@ -214,15 +256,41 @@
   }
   bool Commit() override {
     if (!synced_ && !Sync()) return false;
-    // Moved and unregistered as one step for the console handler.
-    const auto held = HoldInterrupts();
-    file_.Close();
+    for (;;) {
+      {
+        const auto held = HoldInterrupts();
+        file_.Close();
+        const MoveResult result = MoveIntoPlace();
+        if (result == MoveResult::kMoved) return true;
+        if (result == MoveResult::kFailed || wait_.Spent()) return false;
+      }
+      // The console handler gets its turn here: the temporary file is still
+      // registered, so an interrupt during the wait removes it.
+      wait_.Pause();
+    }
+  }
+  FileError Error() const override { return error_; }
+  void SetCompletionNote(const QByteArray& line) override { note_ = line; }
+
+ private:
+  enum class MoveResult {
+    kMoved,
+    kHeld,  // by another program: a later attempt may succeed
+    kFailed,
+  };
+
+  // One attempt to give the closed temporary file the output's name. Moved
+  // and unregistered as one step for the console handler: call with
+  // HoldInterrupts() held.
+  MoveResult MoveIntoPlace() {
     const DWORD old = ::GetFileAttributesW(final_.c_str());
+    // Only a file found at every attempt so far is an older output. Once the
+    // name was free, a file that has it now is another program's.
+    may_replace_ =
+        may_replace_ && old != INVALID_FILE_ATTRIBUTES &&
+        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     bool moved = false;
-    const bool replaced = old != INVALID_FILE_ATTRIBUTES;
-    if (old == INVALID_FILE_ATTRIBUTES ||
-        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0) {
+    if (!may_replace_) {
       // Onto a free name only: never replace what appeared under the name
       // meanwhile, nor (names ignore letter case) another output of this
       // run. Write-through: the move is on the disk when this returns.
@@ -232,9 +300,9 @@
       if (!moved &&
           (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         error_ = FileError::Own(FailureReason::kOutputTaken);
-        return false;
-      }
-      if (!moved) return Fail(error);
+        return MoveResult::kFailed;
+      }
+      if (!moved) return NotMoved(error, /*read_only=*/false);
     } else {
       // An older output: replaced as one step by the new file, which keeps
       // the security it was created with (the folder's inherited entries,
@@ -243,18 +311,29 @@
       moved = ::MoveFileExW(
                   temporary_.c_str(), final_.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!moved) return Fail(::GetLastError());
+      if (!moved) {
+        return NotMoved(::GetLastError(),
+                        (old & FILE_ATTRIBUTE_READONLY) != 0);
+      }
     }
     committed_ = true;
     UnregisterTemporary(slot_);
     slot_ = -1;
-    RecordCompleted(path_, replaced, note_);
-    return true;
-  }
-  FileError Error() const override { return error_; }
-  void SetCompletionNote(const QByteArray& line) override { note_ = line; }
-
- private:
+    RecordCompleted(path_, may_replace_, note_);
+    error_ = FileError{};  // an earlier attempt's, made good by this one
+    return MoveResult::kMoved;
+  }
+
+  // Keeps a failed move's error and tells whether waiting may help. An older
+  // output that another program has open is refused with "access denied", but
+  // so is a read-only one, and that one for good.
+  MoveResult NotMoved(DWORD error, bool read_only) {
+    Fail(error);
+    const bool may_pass =
+        IsHeld(error) || (error == ERROR_ACCESS_DENIED && !read_only);
+    return may_pass ? MoveResult::kHeld : MoveResult::kFailed;
+  }
+
   static std::wstring RandomPart(int length) {
     static constexpr wchar_t kChars[] =
         L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -295,6 +374,8 @@
   int slot_ = -1;
   bool synced_ = false;
   bool committed_ = false;
+  bool may_replace_ = true;  // no attempt has found the output's name free
+  HolderWait wait_;          // one allowance for the move and the removal
   QByteArray note_;  // the result list's line, for an interrupt
   FileError error_;
 };
